The chat benchmark times only the way in. Every round also goes back from the chat to the chat list, but that return is left out of the clock, so a cost of leaving that grows with the stored history would go unseen. I want the return measured too, up to the list's first painted frame, with the same paired 100,000 against 20 message rounds and its own printed summary, and runnable by itself. The opening figure must keep its meaning. When the return fails, the error should say that, not claim the chat did not open.

The benchmark makes a full round trip for each figure it records, but it times only half of it. Once the chat's first frame is painted, the present code reads the timer into `ms`, then waits for the push to end, pops the chat, waits again and checks that the list is back on top. The comment there says outright that this part is out of the clock.

That matters because leaving a chat is work as well. `WQMT_BaseChatController` has calls for saving a draft and updating the last message in the chat list, and `RVChatListController` reads its rows again on appearing if a change came while it was covered. Whether any of that depends on the length of the history still has to be measured. If it does, the present benchmark does the slow work in every round and reports nothing about it.

There is a second fault in the same lines. The return path shares its failure value with the opening path: `-1` comes back both when no chat frame is painted and when the pop fails. The benchmark then calls `SkipWithError` with "the chat did not open" in both cases. Whoever reads that message after a failed return looks for the problem in the wrong place.

So I split the round trip into its two directions. `open` ends when the chat's first frame is painted and returns the elapsed time at the same point as today. A new `leave` takes over the return and gets its own clock. A small `visit` calls one after the other and gives back a `Visit` that holds both times, each starting at `-1` so that a step that never ran counts as failed.

The start of the clock in `leave` needs care. A pop has to wait for the running push, as the present comment notes, so `leave` calls `settled()` first and starts the timer only after that. Otherwise the rest of the push animation would be added to both sides, and since it is the same for both, it would pull the ratio towards 1 and hide a real difference.

For the end of the clock I use `FirstPaint`, as the opening does, with the list's table as the target. The filter is installed before the pop, so a frame painted during `popViewController` itself is caught as well. No events are processed between installing it and popping, so a leftover paint cannot end the wait early. I considered having the target return the table only once the list is on top of the stack. That could miss a paint sent before the stack is updated, so I check the top controller afterwards instead.

The pop stays unanimated, as it is now. An animated pop would be closer to a back swipe, but it would bring the slide's own start-up into the figure, and the question here is what the history costs. After the frame is painted, `leave` still runs `settled()` and compares the top controller with `list`, so each visit ends in the state that the next tap needs. Work that finishes only after that frame, possibly the release of the chat, is not part of the figure.

I could have recorded both times from the same visit in one benchmark, which would halve the number of visits. However, `SetIterationTime` takes one time per iteration, and the `ratio` counter describes one comparison, so one direction would become a side figure. Two benchmarks give each direction its own reported time and ratio, and the usual benchmark filter can run either by itself. The price is a longer full run: `kRounds` is 15, so each benchmark makes 30 timed visits plus two uncounted ones.

I do not want two copies of the loop. Choosing the side that goes first, the uncounted visits, the failure check and the ratio are the same for both directions. `runRounds` therefore takes the `PairedTimes` to fill and a pointer to the member of `Visit` to read. `BM_OpenChatLargeAgainstSmall` keeps its name and passes `&Visit::open`, while `BM_LeaveChatLargeAgainstSmall` passes `&Visit::leave`.

Take a visit where the chat paints after 12 ms but the pop returns null. Today `open` returns `-1`, and the run is skipped with "the chat did not open". With the split, the `Visit` holds 12 for `open` and `-1` for `leave`, and `failure()` yields "the chat list did not come back". If no chat frame is painted at all, `open` stays negative, `leave` is never called, and the old message is still the one reported.

Now take a round, with invented times, where opening costs 12 ms on both sides but leaving costs 48 ms for the large chat and 6 ms for the small one. Today the round records 12 against 12, a ratio of 1.00, and the 48 ms vanish. In the new leaving benchmark the same round is recorded as 48 against 6, a ratio of 8.00. The opening benchmark still says 1.00, which is correct for its direction.

The failure check in a round looks at the first visit before the second. If the first visit gets stuck on the chat, the second one probably fails too, because the list's row is then covered. Reporting the first failure names the cause and not its consequence. The uncounted visits go through the same `failure()`, so a world that cannot return at all is reported before any round is counted.

The separate `PairedTimes` objects also keep the alternation right, because `firstGoesFirst` counts the rounds already stored in its own object. With one shared object, the leaving benchmark would start on whichever side the opening one had left off, and its figures would be mixed into the opening summary. `print` returns at once when there are no rounds, so filtering one benchmark out leaves no empty table. The print calls stay ahead of `g_world.reset()`.

No unit test fits here, since the file is itself a measurement. What a run should confirm is that both benchmarks complete, that each summary lists 15 rounds, and that filtering for one name prints only its table. The opening figures should stay comparable with earlier ones, since their clock stops at the same point. I set no limit on the leaving ratio, because what it normally is still has to be found out.

@@ -1,7 +1,9 @@
-// Opening a chat from the chat list: from the tap on the conversation's row to the first painted
-// frame of its chat screen, for a conversation of 100,000 stored messages of every kind against
-// one of 20, in paired rounds whose first side alternates (see PairedTimes.h). The history's
-// size should not show: the screen reads one page, newest first, whatever lies behind it.
+// Visiting a chat from the chat list, each way measured by itself: from the tap on the
+// conversation's row to the first painted frame of its chat screen, and from leaving that screen
+// to the first painted frame of the list, for a conversation of 100,000 stored messages of every
+// kind against one of 20, in paired rounds whose first side alternates (see PairedTimes.h). The
+// history's size should not show either way: the screen reads one page, newest first, whatever
+// lies behind it, and going back has no need of the history.
 #include "FirstPaint.h"
 #include "MixedHistory.h"
 #include "PairedTimes.h"
@@ -34,6 +36,20 @@
 constexpr int kLargeHistory = 100'000;
 constexpr int kSmallHistory = 20;
 constexpr int kRounds = 15;
+
+// One visit to a chat, in milliseconds; < 0 for a way that failed or was not reached.
+struct Visit {
+    double open = -1;  // from the tap on the row to the chat's first painted frame
+    double leave = -1; // from the pop to the list's first painted frame
+
+    // What went wrong, the way in before the way back; null when nothing did.
+    [[nodiscard]] const char* failure() const {
+        if (open < 0) {
+            return "the chat did not open";
+        }
+        return leave < 0 ? "the chat list did not come back" : nullptr;
+    }
+};
 
 // The signed-in user's store with both conversations, and the chat list on screen.
 struct World {
@@ -114,12 +130,37 @@
         if (!painted.wait()) {
             return -1;
         }
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // Milliseconds from leaving the chat on top to the list's first painted frame; < 0 when the
+    // list did not come back. The clock starts once the push has ended (a pop waits for it), and
+    // the pop is not animated, so no slide counts.
+    double leave() {
+        if (!settled()) {
+            return -1;
+        }
+        // Watching before the pop: a frame painted within it counts too.
+        FirstPaint painted([this]() -> QWidget* { return list->listTableView(); });
+        QElapsedTimer timer;
+        timer.start();
+        if (!stack->popViewController(false) || !painted.wait()) {
+            return -1;
+        }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // Back to the list, out of the clock, once the push has ended (a pop waits for it):
-        // the chat released, the list painted again.
-        if (!settled() || !stack->popViewController(false) || !settled() ||
-            stack->topViewController() != list) {
-            return -1;
+        // Out of the clock: the stack at rest with the list on top, ready for the next tap.
+        if (!settled() || stack->topViewController() != list) {
+            return -1;
+        }
+        return ms;
+    }
+
+    // Into the peer's chat and back to the list.
+    Visit visit(qint64 peer) {
+        Visit ms;
+        ms.open = open(peer);
+        if (ms.open >= 0) {
+            ms.leave = leave();
         }
         return ms;
     }
@@ -135,39 +176,54 @@
     return *g_world;
 }
 
-PairedTimes g_rounds("100,000 messages", "20 messages", "ms", "100k/20");
+PairedTimes g_openRounds("100,000 messages", "20 messages", "ms", "100k/20");
+PairedTimes g_leaveRounds("100,000 messages", "20 messages", "ms", "100k/20");
+
+// The rounds of one benchmark: each visits both chats and adds the given way's times to rounds.
+void runRounds(benchmark::State& state, PairedTimes& rounds, double Visit::*way) {
+    World& w = world();
+    // One uncounted visit to each: the first opens build the cell kinds and fonts that later
+    // ones reuse.
+    for (const qint64 peer : {kLargePeer, kSmallPeer}) {
+        if (const char* failure = w.visit(peer).failure()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const bool largeFirst = rounds.firstGoesFirst();
+        const Visit a = w.visit(largeFirst ? kLargePeer : kSmallPeer);
+        const Visit b = w.visit(largeFirst ? kSmallPeer : kLargePeer);
+        // The first visit's failure is the one to report: the second may only follow from it.
+        if (const char* failure = a.failure() ? a.failure() : b.failure()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        const double large = largeFirst ? a.*way : b.*way;
+        const double small = largeFirst ? b.*way : a.*way;
+        rounds.add(large, small);
+        state.SetIterationTime(large / 1000.0);
+        state.counters["ratio"] += rounds.lastRatio();
+    }
+    state.counters["ratio"] /= double(state.iterations());
+}
 
 void BM_OpenChatLargeAgainstSmall(benchmark::State& state) {
-    World& w = world();
-    // One uncounted open of each: the first opens build the cell kinds and fonts that later
-    // ones reuse.
-    if (w.open(kLargePeer) < 0 || w.open(kSmallPeer) < 0) {
-        state.SkipWithError("the chat did not open");
-        return;
-    }
-    for (auto _ : state) {
-        const bool largeFirst = g_rounds.firstGoesFirst();
-        const double a = w.open(largeFirst ? kLargePeer : kSmallPeer);
-        const double b = w.open(largeFirst ? kSmallPeer : kLargePeer);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("the chat did not open");
-            return;
-        }
-        const double large = largeFirst ? a : b;
-        const double small = largeFirst ? b : a;
-        g_rounds.add(large, small);
-        state.SetIterationTime(large / 1000.0);
-        state.counters["ratio"] += g_rounds.lastRatio();
-    }
-    state.counters["ratio"] /= double(state.iterations());
+    runRounds(state, g_openRounds, &Visit::open);
 }
 BENCHMARK(BM_OpenChatLargeAgainstSmall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+
+void BM_LeaveChatLargeAgainstSmall(benchmark::State& state) {
+    runRounds(state, g_leaveRounds, &Visit::leave);
+}
+BENCHMARK(BM_LeaveChatLargeAgainstSmall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return runWidgetBenchmarks(argc, argv, [] {
-        g_rounds.print("tap on a chat-list row to the chat's first painted frame");
+        g_openRounds.print("tap on a chat-list row to the chat's first painted frame");
+        g_leaveRounds.print("leaving the chat to the chat list's first painted frame");
         g_world.reset();
     });
 }
